The question bank tests check the shape of a drawn Turkish question, but not whether it is right. A question about one word could carry another word's meaning as its answer, or take wrong options from unrelated words, and the tests would still pass. I want the drawn questions held against the word table: text, answer and wrong options. The tests should also pin down which close words are offered, that used questions do not come back while others are left, that one seed repeats the same draws, and that a failed load leaves no candidates.

The loop that draws questions checks that there are four options, that they are all different, and that the option at `dogru` equals `cevap`. These are checks of internal consistency. They compare the question with itself, and none of them compares `cevap` with the word or the meaning that `soru` asks about. A quiz can satisfy all of them and still teach the player something false.

Take the avokado row, whose meaning is "Yeşil kabuklu yağlı bir meyve". Suppose the bank draws the question that shows "Avokado" and stores "Gülgillerden bir ağacın yuvarlak meyvesi", the meaning of elma, as `cevap`. If that text also stands at index `dogru` among four different options, the present checks pass. Once the answer is compared with the row, the expected normalised text is "yeşil kabuklu yağlı bir meyve", the actual one is the elma meaning, and the test fails.

The table already holds what is needed to judge a question, because each `Satir` has the word, the meaning and the close words. I therefore derive the expected texts from the rows and do not write a second list of questions by hand. Two small functions, `kelimeSorusu` and `anlamSorusu`, build the two question forms that the test already spells out for kavun. The literal kavun checks stay, so the wording is still pinned independently of these functions.

`BankaSorusu` does not carry its direction, although `SoruYonu` exists in the header. The check has to recover the direction from the text: it looks for the row for which `soru` equals one of the two forms, and then knows whether the options are meanings or words. If no row matches, the helper stops with a fatal failure that prints the question, since there is nothing left to compare against.

For answers and options I compare through `metin::sozNormalize`, from a header that the test already includes. The options that are words appear capitalised, as the existing check for "Dut" suggests, while the table holds them in lower case. Normalising both sides removes that difference with the Turkish rules for dotted and dotless i, so "İncir" and "incir" agree. The price is that the option check says nothing about capitals or punctuation, which I accept because its subject is which word an option belongs to.

The capital letter in the question text is a different matter, because that text is compared exactly. `kelimeSorusu` uses `metin::trBuyuk` on the first letter, so incir is expected as "İncir". The general mapping would give "Incir", which is wrong in Turkish. I expect the bank to follow the Turkish mapping here, since its header describes a bank per language and `metin.h` says outright that the general mapping is wrong for Turkish.

The wrong options need their own check. The header says that they come from the close words of each word, so I collect the rows named in the `yakin` column, turn them into the form that the question uses, and require each option other than the one at `dogru` to be in that set. A word that is real and askable but not listed as close would pass today's distinctness check and fail this one.

The vişne row needs special handling. It is marked askable because it is a candidate, yet it never gets a question, because dut cannot be offered and only two wrong options remain. At present that knowledge lives in a comment and in the product 2 * 8. I give `Satir` a last member, `soruCikar`, which is true by default and false for vişne. The default means that the other rows keep their present form.

With that member, `beklenenSorular` can compute the complete set of question texts, and the test can compare it with `gorulen`. The count of 16 alone would accept sixteen texts of which one is malformed and another is missing. I keep the count next to the set comparison, because it also guards the table: if someone drops a row that yields questions by mistake, the literal number still disagrees.

The vişne check on `yakinlar` is weak in a similar way. It asks only for a size of 2, so a result of dut and elma would pass, although the comment above it says that dut is the one to be left out. I sort the result and compare it with armut and elma. Sorting matters because the method takes a `Rastgele`, and the test should not rest on the order of the draw. The size is implied by the comparison, so nothing is lost.

I also want the general promise of `yakinlar` covered for the askable rows: at most three words, no repeats, and each one from the row. I do not require exactly three, because the header promises only an upper limit, and vişne shows that fewer is legitimate. Several draws per word make the check less dependent on one lucky selection.

The existing test passes either an empty used set or a full one to `soruUret`. The case in between is what a running game would probably see, so I let the used set grow with each drawn question and require that a new draw is not in it. An empty result needs care here: the header says that a call gives up after 80 attempts, so with one question left it can legitimately find nothing. The loop therefore goes on after an empty result, and 100 calls leave ample room to collect all 16 texts.

Reproducibility deserves a direct check as well. The header of `Rastgele` promises that a seeded run gives the same results, and that holds for questions only if `soruUret` takes its randomness from the generator it is given. Two generators with the same seed on the same bank should therefore produce the same text, answer, option order and index. I use one bank for both, so that the seed is the only thing under test.

Finally, the failed load test looks at the word list and the close words, and then at the absence of a question. It does not look at `adaylar`, the list of words that can be asked. The header says that a failed load empties the bank, so I add that expectation. The remaining risk is that I rely on headers and existing checks for the bank's behaviour. For that reason I keep each new expectation to what they state, apart from the capital letter in "İncir", which I infer from the Turkish mapping rules.

@@ -2,7 +2,8 @@
  * Checks the question bank against small word files written into a scratch asset folder, with no
  * real data involved. A fixture writes the Turkish files from one table of rows, each tagged with
  * whether the word should be askable. The tests call `hazirla` before reading lists or drawing
- * questions, and one test checks that a failed load can be retried. Other tests cover how
+ * questions, and one test checks that a failed load can be retried. Drawn Turkish questions are held
+ * against the table: their text, their answer and their wrong options. Other tests cover how
  * `Banka::al` picks a language and how the English banned-word check matches text.
  */
 #include "altyapi/rastgele.h"
@@ -11,6 +12,8 @@
 #include "varlik_klasoru.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,9 @@
     bool sorulur;
     // Label shown by SCOPED_TRACE when this row's expectation fails.
     const char* neden;
+    // False for a candidate that still gets no question, because fewer than three of its close
+    // words can be offered as wrong options.
+    bool soruCikar = true;
 };
 
 std::vector<Satir> satirlar()
@@ -61,12 +67,71 @@
         {QStringLiteral("kayısı"), QStringLiteral("Turuncu meyve, bkz. zerdali"), havuz, false, "cross-reference"},
         {QStringLiteral("pancar"), QStringLiteral("Çürük kökü olan bir sebze"), havuz, false, "barred meaning pattern"},
         {QStringLiteral("avokado"), QStringLiteral("Yeşil kabuklu yağlı bir meyve"), havuz, true, "pattern after an invalid one"},
-        {QStringLiteral("vişne"), QStringLiteral("Ekşi, koyu kırmızı bir meyve"), QStringLiteral("elma,dut,armut"), true, "3 close words"},
+        {QStringLiteral("vişne"), QStringLiteral("Ekşi, koyu kırmızı bir meyve"), QStringLiteral("elma,dut,armut"), true, "3 close words", false},
         {QStringLiteral("elma"), QStringLiteral("Gülgillerden bir ağacın yuvarlak meyvesi"), QStringLiteral("armut,kiraz,incir"), true, "pool"},
         {QStringLiteral("armut"), QStringLiteral("Sulu ve tatlı, sapına doğru daralan bir meyve"), QStringLiteral("elma,kiraz,incir"), true, "pool"},
         {QStringLiteral("kiraz"), QStringLiteral("Kırmızı renkli, sapı uzun, küçük bir meyve"), QStringLiteral("elma,armut,incir"), true, "pool"},
         {QStringLiteral("incir"), QStringLiteral("İçi küçük tanelerle dolu, tatlı bir meyve"), QStringLiteral("elma,armut,kiraz"), true, "pool"},
     };
+}
+
+// The question that shows the word of a row and asks for its meaning.
+QString kelimeSorusu(const Satir& s)
+{
+    return QStringLiteral("\"") + metin::trBuyuk(s.kelime.left(1)) + s.kelime.mid(1)
+        + QStringLiteral("\" kelimesinin anlamı hangisidir?");
+}
+
+// The question that shows the meaning of a row and asks for its word.
+QString anlamSorusu(const Satir& s)
+{
+    return s.anlam + QStringLiteral("\n\nYukarıda belirtilen tanım hangi kelimedir?");
+}
+
+// The texts of all questions that the table allows, both ways for each word.
+QSet<QString> beklenenSorular()
+{
+    QSet<QString> sorular;
+    for (const auto& s : satirlar()) {
+        if (!s.sorulur || !s.soruCikar)
+            continue;
+        sorular.insert(kelimeSorusu(s));
+        sorular.insert(anlamSorusu(s));
+    }
+    return sorular;
+}
+
+// Holds a drawn question against the table: the text must belong to a row, the answer must be that
+// row's, and the wrong options must belong to its close words.
+void icerigiDenetle(const BankaSorusu& soru)
+{
+    const auto tablo = satirlar();
+    const auto satir = std::find_if(tablo.cbegin(), tablo.cend(), [&soru](const Satir& s) {
+        return soru.soru == kelimeSorusu(s) || soru.soru == anlamSorusu(s);
+    });
+    ASSERT_TRUE(satir != tablo.cend()) << soru.soru.toStdString();
+    SCOPED_TRACE(soru.soru.toStdString());
+
+    // The options are meanings when the word is shown, and words when the meaning is shown. They
+    // are compared normalised, since words are offered with a capital.
+    const bool anlamSecilir = soru.soru == kelimeSorusu(*satir);
+    const auto secenekMetni = [anlamSecilir](const Satir& s) {
+        return metin::sozNormalize(anlamSecilir ? s.anlam : s.kelime);
+    };
+    EXPECT_EQ(metin::sozNormalize(soru.cevap), secenekMetni(*satir));
+
+    const QStringList yakin = satir->yakin.split(QLatin1Char(','));
+    QSet<QString> uygun;
+    for (const auto& s : tablo) {
+        if (yakin.contains(s.kelime))
+            uygun.insert(secenekMetni(s));
+    }
+    for (int i = 0; i < soru.secenekler.size(); ++i) {
+        if (i == soru.dogru)
+            continue;
+        const QString secenek = soru.secenekler.at(i);
+        EXPECT_TRUE(uygun.contains(metin::sozNormalize(secenek))) << secenek.toStdString();
+    }
 }
 
 class BankaTest : public ::testing::Test {
@@ -123,7 +188,9 @@
     sirali.sort();
     EXPECT_EQ(banka.adaylar(), sirali);
     // vişne has 3 close words, but dut is too short to be offered.
-    EXPECT_EQ(banka.yakinlar(QStringLiteral("vişne"), rastgele).size(), 2);
+    QStringList visneninkiler = banka.yakinlar(QStringLiteral("vişne"), rastgele);
+    visneninkiler.sort();
+    EXPECT_EQ(visneninkiler, (QStringList{QStringLiteral("armut"), QStringLiteral("elma")}));
 }
 
 TEST_F(BankaTest, QuestionsHaveFourDistinctOptionsAndRunOutWhenAllAreUsed)
@@ -139,6 +206,7 @@
         ASSERT_EQ(soru->secenekler.size(), 4);
         EXPECT_EQ(QSet<QString>(soru->secenekler.cbegin(), soru->secenekler.cend()).size(), 4);
         EXPECT_EQ(soru->secenekler.at(soru->dogru), soru->cevap);
+        ASSERT_NO_FATAL_FAILURE(icerigiDenetle(*soru));
         // Vişne is in `adaylar`, but with dut too short to offer it never gets three wrong
         // options, so it is never asked and dut never shows up as an option.
         EXPECT_FALSE(soru->soru.contains(QStringLiteral("Vişne")));
@@ -151,8 +219,66 @@
     EXPECT_TRUE(gorulen.contains(QStringLiteral("Yazın yenen.\n\nYukarıda belirtilen tanım hangi kelimedir?")));
     // Eight askable words (vişne never finds three options), both ways.
     EXPECT_EQ(gorulen.size(), 2 * 8);
+    // Not just as many texts as the table allows, but the same ones.
+    EXPECT_EQ(gorulen, beklenenSorular());
     // With every question already seen passed in as used, nothing is left to ask.
     EXPECT_FALSE(banka.soruUret(rastgele, gorulen).has_value());
+}
+
+TEST_F(BankaTest, CloseWordsComeFromTheRowAndAreAtMostThree)
+{
+    Banka banka(QStringLiteral("tr"));
+    ASSERT_TRUE(banka.hazirla().result());
+    for (const auto& s : satirlar()) {
+        if (!s.sorulur)
+            continue;
+        SCOPED_TRACE(s.kelime.toStdString());
+        const QStringList satirdaki = s.yakin.split(QLatin1Char(','));
+        // The choice is random, so each word is tried several times.
+        for (int i = 0; i < 20; ++i) {
+            const QStringList secilen = banka.yakinlar(s.kelime, rastgele);
+            EXPECT_LE(secilen.size(), 3);
+            EXPECT_EQ(QSet<QString>(secilen.cbegin(), secilen.cend()).size(), secilen.size());
+            for (const auto& kelime : secilen)
+                EXPECT_TRUE(satirdaki.contains(kelime)) << kelime.toStdString();
+        }
+    }
+}
+
+TEST_F(BankaTest, AUsedQuestionIsNotDrawnAgainWhileOthersAreLeft)
+{
+    Banka banka(QStringLiteral("tr"));
+    ASSERT_TRUE(banka.hazirla().result());
+    QSet<QString> kullanilan;
+    // A call gives up after 80 attempts, so an empty result does not prove that nothing is left;
+    // the loop goes on and 100 calls are ample for all 16 questions.
+    for (int i = 0; i < 100; ++i) {
+        const auto soru = banka.soruUret(rastgele, kullanilan);
+        if (!soru.has_value())
+            continue;
+        EXPECT_FALSE(kullanilan.contains(soru->soru)) << soru->soru.toStdString();
+        ASSERT_NO_FATAL_FAILURE(icerigiDenetle(*soru));
+        kullanilan.insert(soru->soru);
+    }
+    EXPECT_EQ(kullanilan, beklenenSorular());
+}
+
+TEST_F(BankaTest, TheSameSeedDrawsTheSameQuestions)
+{
+    Banka banka(QStringLiteral("tr"));
+    ASSERT_TRUE(banka.hazirla().result());
+    Rastgele ilk(11);
+    Rastgele ikinci(11);
+    for (int i = 0; i < 50; ++i) {
+        const auto a = banka.soruUret(ilk, {});
+        const auto b = banka.soruUret(ikinci, {});
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a->soru, b->soru);
+        EXPECT_EQ(a->cevap, b->cevap);
+        EXPECT_EQ(a->secenekler, b->secenekler);
+        EXPECT_EQ(a->dogru, b->dogru);
+    }
 }
 
 TEST_F(BankaTest, AMissingNeededFileFailsAndTheNextCallTriesAgain)
@@ -164,6 +290,8 @@
     EXPECT_FALSE(banka.hazir());
     EXPECT_TRUE(banka.kelimeler().isEmpty());
     EXPECT_TRUE(banka.yakin().isEmpty());
+    // No candidates either, so there is no word a question could be about.
+    EXPECT_TRUE(banka.adaylar().isEmpty());
     EXPECT_FALSE(banka.soruUret(rastgele, {}).has_value());
 
     klasor.yaz(tr + QStringLiteral("anlamlar.tsv"), QStringLiteral("kavun\tYazın yenen.\n"));
